One test of the `/screen` refusals checks three unrelated things in a row: the path without an upgrade, a caller without a session, and a server where nothing takes screens. It only works in that order, needs comments to explain why, and looks at `m_handed` once, after the last request. Please give each refusal its own test, with the handed sockets checked for each one and no request head spelled out by hand. The announcement test should also drop its specially altered dependencies. Every present expectation must stay, so that a failure names its cause.

`RefusesItsSocketsWhileNothingTakesThemAndACallerWithoutASession` sends three requests that have nothing to do with each other. A plain GET of `/screen` with a token must get 404 and "Unknown operation". An upgrade without a token must get 403. An upgrade with a token, after `m_taker->remove()`, must get 404 and "No screen here". Only after all three does it check that `m_handed` is empty.

The order matters, and the code has to say so. The 403 request must go out before the taker is removed, otherwise the missing taker could be a second reason for a refusal. A three-line comment explains this. Anyone who adds a request or moves one has to respect a rule that exists only because the cases share one test body. In separate tests, each starts from the fixture's `SetUp`, where `take()` has installed the handler, and only the test about the missing taker removes it.

The late check on `m_handed` is the other weakness. Suppose the server wrongly accepts the upgrade without a session. Today the 403 expectation fails, the test goes on, and the final `m_handed.isEmpty()` fails too, without showing which of the requests produced the socket. With separate tests, both failures appear under `RefusesACallerWithoutASession`, which sends only that request.

The three cases still share the same steps: send, compare the status, confirm that nothing was handed over. I put them in one fixture method, `refusalOf`, which takes the request and the expected status and returns the error sentence. Returning the sentence, rather than taking it as a parameter, suits the 403 case: the present test pins no sentence there, and I do not want to invent one. That test simply ignores the return value. A failed expectation inside the method is reported at the method's line, but as each of these tests calls it once, the test name is enough to find the cause.

I considered keeping one test and running the cases from a table. That would still need the taker removed between two rows, so the order dependence would survive in a less obvious form. Moving the `m_handed` check into a `TearDown` is no good either, because a test in which a socket is accepted rightly leaves an entry there.

The plain GET is assembled by hand, and a comment has to explain why the `bearer` line ends in one line break and the request appends another. The test support already has `peerRequestBytes`, which builds such a head from an `OutgoingPeerRequest`. For a token `T`, the present code sends `GET /screen HTTP/1.1`, `Host: x`, `Connection: close` and `authorization: Bearer T`, followed by the empty line. The new code sends the same request line, `Host: peer`, `Connection: close` and `Authorization: Bearer T`, followed by the empty line. The host value and the capital letter are the only differences, and HTTP header names ignore case, so the answer should still be 404 with "Unknown operation". I include the header that declares these helpers directly instead of relying on the fixture to bring it in.

Each of the three tests pairs its own device with `device({})`. For the case without a session this looks unnecessary, as the request carries no token, but today's test has a paired device at that point as well. Keeping it means the 403 is still measured on a server that knows a session, and the refusal comes from the request not naming one. The price is two more pairings than now, which I accept for tests that stand alone.

The announcement test has a similar detour. It copies the dependencies into `nobody` and swaps in a new `PeerChannelTaker`, only to get a taker without a handler. `PeerChannelTaker::remove` sets the handler to null, which is the same state a new taker starts in. So the test can call `m_taker->remove()` and build the second `ScreenFeature` from plain `socketDeps()`. Its `words()` must be empty under both forms. The check that the running server announces "screen" stays first, while the handler is still installed.

No expectation is lost: both sentences, all three statuses and both announcement checks remain, and the check on `m_handed` now follows each refused request instead of only the last. The comment at the top of the tests says that `m_handed` has to stay empty after a refusal, which is still true, and I extend it to say where that is checked. Nothing outside the tests changes, so what has to be pinned down is exactly what these cases already state, now one cause per test.

@@ -2,9 +2,10 @@
  * Tests the /screen socket of a peer server: opened with a session, refused without a session,
  * without a taker or on a wrong certificate, and announced by its word. Setup joins the feature
  * and then starts the server. Sockets that were accepted show up in `m_handed`, which has to stay
- * empty after a refusal.
+ * empty after a refusal; `refusalOf` checks that for each request it sends.
  */
 #include "app/services/peer/features/screen/screen_feature.h"
+#include "tests/support/peer_test_client.h"
 #include "tests/support/socket_feature_fixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
         await(m_service->start());
     }
 
+    // Sends `request`, which has to be refused with `status` and hand no socket to the taker;
+    // answers the sentence of the refusal.
+    QString refusalOf(const QByteArray& request, int status) {
+        const PeerAnswer answer = answerTo(request);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_TRUE(m_handed.isEmpty());
+        return answer.error();
+    }
+
     std::shared_ptr<ScreenFeature> m_screen;
 };
 
@@ -34,25 +44,26 @@
     talksAndPings(client, await(client->openScreen()));
 }
 
-// Nobody takes screens here: refused with the row's sentence; the path without an upgrade is no
-// route at all; and no socket opens without a session.
-TEST_F(ScreenFeatureTest, RefusesItsSocketsWhileNothingTakesThemAndACallerWithoutASession) {
+// With a session and a taker, the path without an upgrade is still no route at all.
+TEST_F(ScreenFeatureTest, ThePathWithoutAnUpgradeIsNoRoute) {
     const auto client = device({});
-    // The header carries its own line end, so the extra one appended to the request below closes
-    // the head.
-    const QByteArray bearer = "authorization: Bearer " + client->token().toLatin1() + "\r\n";
-    const PeerAnswer plain = answerTo("GET /screen HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + bearer + "\r\n");
-    EXPECT_EQ(plain.status, 404);
-    EXPECT_EQ(plain.error(), QStringLiteral("Unknown operation"));
-    // Sent while the taker is still there, so the 403 comes from the missing session alone. The
-    // taker is removed only afterwards, and the request with a token then isolates the other
-    // cause.
-    EXPECT_EQ(answerTo(upgrade("/screen")).status, 403);
+    OutgoingPeerRequest plain;
+    plain.path = "/screen";
+    plain.token = client->token();
+    EXPECT_EQ(refusalOf(peerRequestBytes(plain), 404), QStringLiteral("Unknown operation"));
+}
+
+// A device is paired and the taker is there, so the 403 comes from the missing session alone.
+TEST_F(ScreenFeatureTest, RefusesACallerWithoutASession) {
+    const auto client = device({});
+    refusalOf(upgrade("/screen"), 403);
+}
+
+// Nobody takes screens here: refused with the row's sentence, even with a session.
+TEST_F(ScreenFeatureTest, RefusesItsSocketsWhileNothingTakesThem) {
+    const auto client = device({});
     m_taker->remove();
-    const PeerAnswer answer = answerTo(upgrade("/screen", client->token()));
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(answer.error(), QStringLiteral("No screen here"));
-    EXPECT_TRUE(m_handed.isEmpty());
+    EXPECT_EQ(refusalOf(upgrade("/screen", client->token()), 404), QStringLiteral("No screen here"));
 }
 
 // The socket trusts the pinned certificate only: a device that shows another is refused before
@@ -73,9 +84,7 @@
 
 TEST_F(ScreenFeatureTest, AnnouncesItsWordOnlyWhileSomethingTakesItsSockets) {
     EXPECT_TRUE(m_service->state()->words().contains(QStringLiteral("screen")));
-    // A copy of the dependencies with a fresh taker that nothing has joined. The running feature
-    // keeps its own, and the second one is only asked for its words.
-    PeerSocketDeps nobody = socketDeps();
-    nobody.taker = std::make_shared<PeerChannelTaker>();
-    EXPECT_TRUE(ScreenFeature(nobody).words().isEmpty());
+    // Nothing takes the sockets any more; a second feature is only asked for its words.
+    m_taker->remove();
+    EXPECT_TRUE(ScreenFeature(socketDeps()).words().isEmpty());
 }
